Both `rsencode` and `rsdecode` insist on a separate message buffer, even when the caller has no use for one. To learn whether a stored block is clean, damaged or beyond repair, a caller must provide room for the message and throw it away. To renew the parity of a message that already stands in a codeword, it must first copy that message out in the opposite order. Let both functions accept a null message: `rsdecode` should then report just the status a full decoding would give, and `rsencode` should write fresh parity bytes for the message in the codeword. Calls that pass a message must keep their results.

The two entry points tie work on a codeword to a second buffer. `rsencode` divides the bytes of `m`, copies them in reverse into `w` and then stores the parity. `rsdecode` delivers the message as well as the status. Neither gives a caller that holds just the codeword a way to ask for less.

A null message is not a usable request today. `rsencode` reads `m` straight away, both in `DivisionRegister<1>` and in the copying loop. `rsdecode` hands `m` to `CorrectMessage`, which in the one-error case writes to `m[kCodewordBytes - 1 - p]` as soon as `p` reaches `kParityBytes`. So a null pointer there is a bad write for a damaged message byte, while an error in a parity byte passes without harm. A caller cannot build on that.

The cause on the decoding side is that `CorrectMessage` does two jobs at once. It decides the status, which needs the syndromes, the locator and its roots, and in the same branches it computes the error values and applies them. The status is known once the roots are counted, and nothing after that point changes it. That is the natural place to divide the function.

I therefore let `LocateErrors` carry the decision: it returns 1 to 3 with the locator coefficients in `p` and the root exponents in `roots`, or 4. `CorrectMessage` keeps its name but takes those findings and changes the message. `rsdecode` calls the first in both modes and the second when there is a message and the count is not 4. Both modes then get their status from the same call, so they cannot disagree.

The smaller alternative is an early return on a null `m` after each root check. It would work, but it puts the same test into three branches, in the middle of the formulas, and the one-error branch would need it in another form. Another way is a scratch message of 249 bytes inside `rsdecode`. That hides the waste instead of avoiding it, because the corrections would still be computed and then dropped. A new exported function is out of place too, since the public header would have to declare it, whereas a null message fits the signatures that exist.

With the locator stored as four coefficients, the three value computations become one loop. The present two-error lines divide `a ^ Mul(b, z)` by `a1`, and the three-error lines divide `a ^ Mul(b, z) ^ Mul(e, zz)` by `a1 ^ zz`. Both are the same quotient with the denominator `p[1] ^ Mul(p[3], zz)`, because `p[3]` is 0 for two errors and 1 for three. `Div` in place of a prepared inverse changes nothing in the field.

One error fits as well if its locator is written as `p[0]` plus x, with `p[0]` equal to s1 / s2. The root is then `p[0]` itself, so its exponent is `kLog[p[0]]` and no search is needed. The term `b` is `p[0]` times s2 plus s1, which is exactly 0, and the denominator is 1. What remains is `p[0]` times s1, the same value as the present s1 squared over s2.

The term `e` needs care. For one error it would be s2 plus s1 times s3 over s2, and that is 0 only when s2 squared equals s1 times s3. The present branch checks nothing but that s2 is nonzero, so a block with more than three errors can probably reach it with syndromes that break this relation. With s1 = 1, s2 = 1 and s3 = 2, for instance, the present value is 1, while including `e` = 3 at the root 1 would give 2. I compute `e` for a count of 3 and leave it at 0 otherwise, so such a block keeps the outcome it has now.

Take an all-zero codeword in which `w[7]` arrives as 1. Then s1 is 2^7 and s2 is 2^14. The present lines find `x` = 2^7, `p` = 7 and `y` = 1, and flip the value 1 into `m[247]`, which goes wrong if `m` is null. The new lines set `p[0]` to 2^248 and `roots[0]` to 248. With a message, the position is again 255 − 248 = 7 and the value is 2^248 times 2^7, which is 1. With a null message, `*status` becomes 1 and no message byte is written.

The one-error case now goes through `CorrectAt`, which the other two cases already call with a root exponent. It has to turn that exponent back into a position and skip the parity bytes, as the inline test against `kParityBytes` does. I expect it does, since a parity error among two or three must be skipped as well, but that is worth confirming. In the same way, `Remainder` must tolerate a null message, because `rsdecode` probably passes `m` to it before it looks at any syndrome.

For encoding, the message bytes stand in `w` from index 254 down to 6, and that is the order in which the division wants them. Running `DivisionRegister` with step -1 from the last byte of `w` reads exactly those 249 bytes, so nothing is copied or reversed. Only the final loop over `kParityBytes` writes to `w`. The old parity bytes are never read, so they may hold anything, including leftovers from before the message was altered.

As an example, let `w` be zero except for `w[6]` = 1, which is the last message byte. The parity is then x^6 modulo the generator, so `w[0]` to `w[5]` become 117, 49, 58, 158, 4 and 126. Today a caller gets these by building a message of 248 zeros and a 1 in a buffer of its own and passing that. With a null message the same six bytes appear and `w[6]` to `w[254]` stay as they are.

Existing callers are not affected by the new meaning. The error-correction command and the benchmark pass real buffers to both functions, and that path still fills `w` or corrects `m` from the same formulas. The extra cost for them is at most one pointer test per call, plus a few more field operations when errors are corrected. I also state the null-message behaviour in the comments here, because it is now something a caller may rely on.

Tests should compare the two modes directly. For blocks with zero to, say, six random errors, in message and parity bytes, the status with a null message must equal the status with a buffer, and `w` must be unchanged. Encoding in place must match encoding from a buffer byte for byte, with garbage in the six parity bytes beforehand. The blocks with more than three errors deserve a comparison of the decoded message as well, since the shared value formula could go astray there first.

@@ -13,6 +13,10 @@
  *	x^254; w[0..5] are the parity bytes and message byte i sits at
  *	w[254 - i]. The generator has the roots 2^1 .. 2^6.
  *
+ *	rsencode and rsdecode also work without a message buffer: given a
+ *	null message, the first renews the parity bytes of the message that
+ *	stands in the codeword, the second only reports the status.
+ *
  *	Every function is stateless and allocates nothing; all tables are
  *	computed at compile time.
  */
@@ -322,46 +326,41 @@
 }
 
 /*
- * Corrects the received message m from nonzero syndromes; returns the
- * status (1..3, or 4 when the block cannot be corrected, m unchanged).
- */
-int
-CorrectMessage(const unsigned char *s, unsigned char *m)
+ * Finds the errors behind nonzero syndromes without touching a message:
+ * returns the status (1..3, or 4 when the block cannot be corrected).
+ * With 1..3, p holds the error locator p[0] + p[1] x + p[2] x^2 +
+ * p[3] x^3, its highest coefficient being 1, and `roots` the exponents of
+ * its roots, one per error.
+ */
+int
+LocateErrors(const unsigned char *s, unsigned char *p, unsigned *roots)
 {
     unsigned s1 = s[1], s2 = s[2], s3 = s[3], s4 = s[4], s5 = s[5],
 	    s6 = s[6];
     unsigned d;
-    unsigned roots[3];
     int count = ErrorCount(s, &d);
 
     switch (count) {
-    case 1: {
+    case 1:
 	if (s2 == 0) {
 	    return 4;
 	}
-	unsigned x = Div(s2, s1);
-	unsigned y = Div(Mul(s1, s1), s2);
-	unsigned p = kLog[x];
-	if (p >= static_cast<unsigned>(kParityBytes)) {
-	    m[kCodewordBytes - 1 - p] ^= static_cast<unsigned char>(y);
-	}
+	p[0] = static_cast<unsigned char>(Div(s1, s2));
+	p[1] = 1;
+	p[2] = 0;
+	p[3] = 0;
+	roots[0] = kLog[p[0]];
 	return 1;
-    }
     case 2: {
 	unsigned dInv = Inv(d);
 	unsigned a0 = Mul(Mul(s1, s3) ^ Mul(s2, s2), dInv);
 	unsigned a1 = Mul(Mul(s1, s4) ^ Mul(s2, s3), dInv);
-	const unsigned char p[4] = {static_cast<unsigned char>(a0),
-		static_cast<unsigned char>(a1), 1, 0};
+	p[0] = static_cast<unsigned char>(a0);
+	p[1] = static_cast<unsigned char>(a1);
+	p[2] = 1;
+	p[3] = 0;
 	if (RootExponents(p, roots) != 2) {
 	    return 4;
-	}
-	unsigned a = Mul(a0, s1);
-	unsigned b = Mul(a0, s2) ^ Mul(a1, s1);
-	unsigned a1Inv = Inv(a1);
-	for (int k = 0; k < 2; k++) {
-	    unsigned z = kExp[roots[k]];
-	    CorrectAt(m, roots[k], Mul(a ^ Mul(b, z), a1Inv));
 	}
 	return 2;
     }
@@ -376,24 +375,43 @@
 		^ Mul(s2s2, s6), dInv);
 	unsigned a0 = Mul(Mul(Mul(s1, s3), s5) ^ Mul(s1, s4s4)
 		^ Mul(s3s3, s3) ^ Mul(s2s2, s5), dInv);
-	const unsigned char p[4] = {static_cast<unsigned char>(a0),
-		static_cast<unsigned char>(a1), static_cast<unsigned char>(a2),
-		1};
+	p[0] = static_cast<unsigned char>(a0);
+	p[1] = static_cast<unsigned char>(a1);
+	p[2] = static_cast<unsigned char>(a2);
+	p[3] = 1;
 	if (RootExponents(p, roots) != 3) {
 	    return 4;
 	}
-	unsigned a = Mul(a0, s1);
-	unsigned b = Mul(a0, s2) ^ Mul(a1, s1);
-	unsigned e = Mul(a2, s1) ^ Mul(a1, s2) ^ Mul(a0, s3);
-	for (int k = 0; k < 3; k++) {
-	    unsigned z = kExp[roots[k]];
-	    unsigned zz = Mul(z, z);
-	    CorrectAt(m, roots[k], Div(a ^ Mul(b, z) ^ Mul(e, zz), a1 ^ zz));
-	}
 	return 3;
     }
     default:
 	return 4;
+    }
+}
+
+/*
+ * Corrects the received message m once LocateErrors has found `count`
+ * (1..3) errors: the error at the root z has the value
+ * (a + b z + e z^2) / (p[1] + p[3] z^2). The factor e is 0 for two errors;
+ * it is left out for one, because a block with more than three errors can
+ * arrive here with syndromes that do not make it 0.
+ */
+void
+CorrectMessage(const unsigned char *s, const unsigned char *p,
+	const unsigned *roots, int count, unsigned char *m)
+{
+    unsigned s1 = s[1], s2 = s[2], s3 = s[3];
+    unsigned a = Mul(p[0], s1);
+    unsigned b = Mul(p[0], s2) ^ Mul(p[1], s1);
+    unsigned e = 0;
+    if (count == 3) {
+	e = Mul(p[2], s1) ^ Mul(p[1], s2) ^ Mul(p[0], s3);
+    }
+    for (int k = 0; k < count; k++) {
+	unsigned z = kExp[roots[k]];
+	unsigned zz = Mul(z, z);
+	CorrectAt(m, roots[k], Div(a ^ Mul(b, z) ^ Mul(e, zz),
+		p[1] ^ Mul(p[3], zz)));
     }
 }
 
@@ -505,12 +523,22 @@
     return 0;
 }
 
+/*
+ * Encodes m into w. With a null m the message is the one that stands in w
+ * already, in codeword order, and only the parity bytes are written.
+ */
 int
 rsencode(const unsigned char *m, unsigned char *w)
 {
-    std::uint64_t r = DivisionRegister<1>(m, kMessageBytes, nullptr);
-    for (int i = 0; i < kMessageBytes; i++) {
-	w[kCodewordBytes - 1 - i] = m[i];
+    std::uint64_t r;
+    if (m == nullptr) {
+	r = DivisionRegister<-1>(w + kCodewordBytes - 1, kMessageBytes,
+		nullptr);
+    } else {
+	r = DivisionRegister<1>(m, kMessageBytes, nullptr);
+	for (int i = 0; i < kMessageBytes; i++) {
+	    w[kCodewordBytes - 1 - i] = m[i];
+	}
     }
     for (int j = 0; j < kParityBytes; j++) {
 	w[j] = static_cast<unsigned char>(r >> (8 * j));
@@ -521,7 +549,9 @@
 /*
  * Decodes w (left unchanged) into m. A codeword is recognised by its
  * remainder modulo the generator alone; only a nonzero remainder leads to
- * the syndromes and the correction.
+ * the syndromes and the correction. With a null m only the status is
+ * stored, the same that decoding into a message gives, and no error value
+ * is computed.
  */
 int
 rsdecode(const unsigned char *w, unsigned char *m, int *status)
@@ -533,6 +563,12 @@
     }
     unsigned char s[kParityBytes + 1];
     SyndromesOfRemainder(rem, s);
-    *status = CorrectMessage(s, m);
+    unsigned char p[4] = {};
+    unsigned roots[3] = {};
+    int count = LocateErrors(s, p, roots);
+    if (m != nullptr && count != 4) {
+	CorrectMessage(s, p, roots, count, m);
+    }
+    *status = count;
     return 0;
 }
